When a WebP source is copied with no metadata to be kept, dropping its metadata always takes exiftool, even for an upright picture that only needs its EXIF and XMP chunks removed. Upright PNG files already have a direct route. Give upright WebP files one too, so that these copies can succeed without exiftool, with exiftool still used when the direct route fails.

With `keep` equal to "none", the dispatch has a direct route for two containers: a JPEG goes to `jpegtran_plain` and a PNG to `png_chunks_plain`. A WebP matches neither condition, so `done` stays false and `exiftool_kept` does the work. That makes exiftool a requirement for a WebP copy, although EXIF and XMP are separate chunks in that container and can be taken out without touching the image data. The program already has `strip_webp_metadata`, which drops those two and leaves the profile, and it takes a stop token. It probably runs webpmux, which starts much faster than exiftool.

The steps a WebP needs are the ones `png_chunks_plain` already takes: refuse a picture whose orientation is not 1, copy the backup to the work file, then strip that copy. I therefore widen that function into `chunks_plain`, which takes the container and the stop token, instead of writing a second function that repeats the orientation check and the copy. Only the last step differs by container. Calling webpmux directly from here is the other option, but its helper has to be told which chunks are present, and it fails on one that is absent. `strip_webp_metadata` is the better level to call.

The orientation check matters as much for WebP as for PNG. A WebP with orientation 6 would be shown on its side once its EXIF is gone, and nothing in this route turns the pixels. `read_exif_orientation` reads WebP files, so such a file gives false before anything is copied and goes on to `exiftool_kept`, as it does now. If the strip fails, for instance because its tool is missing, `chunks_plain` also gives false. The existing `remove_quietly(plain)` then clears the half-finished copy before exiftool needs the name free. A stop request during the strip should make it fail, and the `stop_requested()` check then keeps exiftool from starting.

Take an upright WebP with an EXIF chunk and `keep` "none". At present both conditions are false and `exiftool_kept` runs; if exiftool is not installed, `done` ends up false. With the change, the second condition holds, the file is copied and stripped, `done` is true and exiftool is not started. For the same file with `keep` "exif", neither direct condition holds before or after, so exiftool still does the selective work. An upright PNG with "none" goes through the same check, copy and `strip_png_metadata` call as today.

A test should give an upright WebP with EXIF, XMP and a profile, with webpmux available and exiftool absent, and expect a work file that has lost the first two and still carries the profile. A second case with orientation 6 should show that exiftool is still asked and the orientation survives. A third, without webpmux but with exiftool, should pin down the fallback. The visible difference for users is that an upright WebP copy may be laid out slightly differently, since another tool probably writes it.

@@ -70,12 +70,17 @@
   return r && r->succeeded();
 }
 
-// A PNG keeps its orientation only in the metadata that would be dropped.
-bool png_chunks_plain(const fs::path& from, const fs::path& to) {
+// A copy of a PNG or WebP without its metadata chunks; the profile and the image data stay as
+// they are. Both formats keep their orientation only in the metadata that would be dropped, so
+// a picture that is not stored upright fails here and is left to exiftool.
+bool chunks_plain(const fs::path& from, const fs::path& to, Container container,
+                  std::stop_token cancel) {
   if (read_exif_orientation(from).value_or(1) != 1) return false;
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec && strip_png_metadata(to).has_value();
+  if (ec) return false;
+  if (container == Container::webp) return strip_webp_metadata(to, std::move(cancel)).has_value();
+  return strip_png_metadata(to).has_value();
 }
 
 // exiftool's copy with only what `kept` names, the profile (what the pixels mean) and the
@@ -118,8 +123,8 @@
   bool done = false;
   if (keep == "none" && container == Container::jpeg)
     done = jpegtran_plain(backup, plain, facts, in.cancel);
-  else if (keep == "none" && container == Container::png)
-    done = png_chunks_plain(backup, plain);
+  else if (keep == "none" && (container == Container::png || container == Container::webp))
+    done = chunks_plain(backup, plain, container, in.cancel);
   if (!done && !in.cancel.stop_requested()) {
     platform::remove_quietly(plain);  // exiftool writes only a new file
     done = exiftool_kept(backup, plain, keep, container, in.cancel);
